The start option tests check how many command lines are sorted, but they do not check what those same command lines print or which exit code they give. A mismatch on, say, `-h` or `-v` would pass unnoticed. For each command line in the table, please also check the exit code, which stream gets text, and that a refusal names its argument. Cover options after a size, a lone dash or a file, near misses of known options, options around `--`, refusals when called by a path, and the public usage and version texts.

The loop over the table builds a StartOptions from c.args and compares GetAction and GetRefused with the expected values. It stops there, so Print is never called for these command lines. The action is only half of what a user notices, because the header promises an exit code and a particular output stream for every action. A command line that is sorted correctly but printed wrongly would therefore pass this loop.

The need is easiest to see with `{"brenvolt", "-v"}`. Under the present lines the loop confirms REFUSE and the refused text "-v", and nothing more. With the new lines the same row also has to give exit code 2, an empty standard output, and a standard error text that contains `unknown option "-v"` followed by a line end. If Print sent the refusal to the wrong stream for this argument, the present loop would stay green and the new one would fail.

I put the additional checks into the loop rather than writing one more printing test per command line. The action already determines the exit code and the stream, so the table needs no new columns and its existing rows stay as they are. It also means that whoever adds a row later gets the printing checks without having to remember them. SCOPED_TRACE already prints the arguments, so a failing print check points to its command line just as a failing action check does.

The exit code comes from a small helper, ExpectedCode, which maps HELP and VERSION to 0, REFUSE to 2 and RUN to -1. Storing the code in each row would be the obvious alternative, but then every row would repeat a fact that depends on the action alone, and two rows could disagree. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point at it when an action is added to the header.

For the streams I compare emptiness instead of full text. Standard output has to be empty for RUN and REFUSE and filled for HELP and VERSION, while standard error has to be filled for REFUSE alone. Comparing the complete usage in every row would make a change of wording fail in many places at once, and it would not say more about the routing. For a refusal I do look for the quoted argument, because a message that names the wrong argument is misleading even when the stream and the code are right.

The table also lacks some orders of arguments. Sizes and a lone dash do not decide, but that matters most when something after them does, so I add `-s800x600`, `-` and then `--version`, which has to give VERSION. The second addition is a file followed by `--first` and `--second`. It has to be refused with "--first", which pins two things together: a file in front does not end the search, and the first refused argument is the one that is kept.

Near misses are the other gap in the table. The header says that any argument starting with "-" is refused unless it is one of the known ones, so `--help=all` and `--versions` both belong under REFUSE. Nothing among the present rows would catch a comparison that only looks at the beginning of the word. With such a comparison `--help=all` would print the help and end with 0. The new row demands REFUSE, the whole word "--help=all" as the refused argument, and exit code 2.

Around "--" the present row shows that `--help` and `-x.gpx` become files when they come after it. I add a second "--" followed by `--version`, which has to be a run, because after the first "--" every argument is a file. The opposite side matters too: `--bogus` in front of "--" is still refused, and `-h` in front of it still gives help, even with `--bogus` behind it. Together these rows fix where the special meaning starts.

The refusal test calls the program as plain brenvolt. I add a call by the path /opt/x/bin/brenvolt and require that the error text contains the help text held in help.out, so that both outputs show the same usage. I deliberately leave the program name at the very start of that refusal unchecked. It is probably shortened in the same way as in the usage, but the header does not state it, and a test should not turn a guess of mine into a requirement.

StartOptions also offers Usage and VersionLine as public static functions, and these tests do not call them. A last test compares them with what is printed. I search for each text inside the output and do not demand equality, because the header does not say whether the final line end belongs to the function or to Print. A search for an empty string always succeeds, so the test first requires that the usage is not empty and that the version line contains BRV_VERSION.

The same test compares `-h` with `--help` in exit code, standard output and standard error. The table can only say that both give HELP with some text on the right stream, whereas this comparison shows that the two spellings are really one option. All of the additions rest on the header's promises and on the messages that the tests already expect, so StartOptions itself should need no change. The existing checks all stay, and the new ones only call Print more often, with its temporary files closed after each reading.

@@ -45,6 +45,22 @@
     return {code, ReadAll(out), ReadAll(err)};
 }
 
+// The exit code that belongs to an action, whatever command line led to it; -1 means that the
+// program goes on.
+int ExpectedCode(StartOptions::Action action)
+{
+    switch (action) {
+    case StartOptions::HELP:
+    case StartOptions::VERSION:
+        return 0;
+    case StartOptions::REFUSE:
+        return 2;
+    case StartOptions::RUN:
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(StartOptions, TheFirstOptionDecidesByTable)
@@ -65,17 +81,41 @@
         {{"brenvolt", "a.gpx", "-h", "--bogus"}, StartOptions::HELP, ""},
         {{"brenvolt", "--version", "--help"}, StartOptions::VERSION, ""},
         {{"brenvolt", "--bogus", "--help"}, StartOptions::REFUSE, "--bogus"},
+        // A size, a lone dash or a file in front does not keep a later option from deciding.
+        {{"brenvolt", "-s800x600", "-", "--version"}, StartOptions::VERSION, ""},
+        {{"brenvolt", "a.gpx", "--first", "--second"}, StartOptions::REFUSE, "--first"},
+        // A longer word is not the option it starts with.
+        {{"brenvolt", "--help=all"}, StartOptions::REFUSE, "--help=all"},
+        {{"brenvolt", "--versions"}, StartOptions::REFUSE, "--versions"},
         // Only "-s" sizes the window; a capital S is no option of ours.
         {{"brenvolt", "-S800x600"}, StartOptions::REFUSE, "-S800x600"},
         {{"brenvolt", "-v"}, StartOptions::REFUSE, "-v"},
         // After "--" everything is a file.
         {{"brenvolt", "--", "--help", "-x.gpx"}, StartOptions::RUN, ""},
+        {{"brenvolt", "--", "--", "--version"}, StartOptions::RUN, ""},
+        // Before "--" an option decides as usual.
+        {{"brenvolt", "--bogus", "--", "a.gpx"}, StartOptions::REFUSE, "--bogus"},
+        {{"brenvolt", "-h", "--", "--bogus"}, StartOptions::HELP, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const StartOptions options(c.args);
         EXPECT_EQ(options.GetAction(), c.action);
         EXPECT_EQ(options.GetRefused(), c.refused);
+
+        // The output has to fit the action: help and version on standard output, a refusal on
+        // standard error, and nothing at all for a run.
+        const Printed printed = Print(options);
+        EXPECT_EQ(printed.code, ExpectedCode(c.action));
+        EXPECT_EQ(printed.out.empty(),
+                  c.action == StartOptions::RUN || c.action == StartOptions::REFUSE)
+            << printed.out;
+        EXPECT_EQ(printed.err.empty(), c.action != StartOptions::REFUSE) << printed.err;
+        if (c.action == StartOptions::REFUSE) {
+            EXPECT_NE(printed.err.find("unknown option \"" + c.refused + "\"\n"),
+                      std::string::npos)
+                << printed.err;
+        }
     }
 }
 
@@ -101,8 +141,33 @@
     EXPECT_EQ(refused.err.rfind("brenvolt: unknown option \"--colour\"\n\nUsage: brenvolt", 0), 0u)
         << refused.err;
 
+    // Called by a path, a refusal still shows the same usage as the help.
+    const Printed byPath = Print(StartOptions({"/opt/x/bin/brenvolt", "--colour"}));
+    EXPECT_EQ(byPath.code, 2);
+    EXPECT_EQ(byPath.out, "");
+    EXPECT_NE(byPath.err.find(help.out), std::string::npos) << byPath.err;
+
     const Printed run = Print(StartOptions({"brenvolt", "a.gpx"}));
     // -1 is no exit code but the sign to go on and start the program.
     EXPECT_EQ(run.code, -1);
     EXPECT_EQ(run.out + run.err, "");
 }
+
+TEST(StartOptions, BothHelpOptionsAndThePublicTextsAgreeWithWhatIsPrinted)
+{
+    const Printed longHelp = Print(StartOptions({"brenvolt", "--help"}));
+    const Printed shortHelp = Print(StartOptions({"brenvolt", "-h"}));
+    EXPECT_EQ(shortHelp.code, longHelp.code);
+    EXPECT_EQ(shortHelp.out, longHelp.out);
+    EXPECT_EQ(shortHelp.err, longHelp.err);
+
+    // An empty text would be found in any output, so the texts themselves are checked first.
+    const std::string usage = StartOptions::Usage("brenvolt");
+    EXPECT_NE(usage, "");
+    EXPECT_NE(longHelp.out.find(usage), std::string::npos) << usage;
+
+    const std::string versionLine = StartOptions::VersionLine();
+    EXPECT_NE(versionLine.find(BRV_VERSION), std::string::npos) << versionLine;
+    const Printed version = Print(StartOptions({"brenvolt", "--version"}));
+    EXPECT_NE(version.out.find(versionLine), std::string::npos) << version.out;
+}
